When the throw-away PostgreSQL cluster cannot be set up, the test support leaves things behind. If `pg_ctl` gives up waiting while the server is still coming up, that server is never stopped and outlives the test run. The temporary folder also stays after every failure once it has been created, even when it holds no log to read. A failed setup should stop a server that has left its pid file, and should keep a folder only for the sake of the server's log, without the cluster's data. The reasons reported for a failure must stay as they are.

The destructor decides everything from two flags. It runs `pg_ctl` with `stop` only when `started` is set, and it removes the folder only when `available` is set. Both flags become true together at the very end of the constructor, after `pg_ctl start` has returned success. Any earlier return leaves both false, so the destructor then does nothing at all.

That is wrong for the start step, because a failure of `pg_ctl` does not prove that no server exists. The call passes `-w` and `-t 30`, so it waits at most 30 seconds for the server to accept connections. When that time runs out, `pg_ctl` reports failure but leaves the server process alone. On a slow or heavily loaded machine the server can finish starting a moment later, and nobody stops it. The tests that use this class skip with the message from `Why()`, so the leftover process is easy to miss.

The folder has a related problem. The comment in the destructor says it is kept after a failure so that the log named by `why` can be read. Only the start step names a log, yet the condition keeps the folder for the earlier failures too, such as a cluster that could not be initialised. Those leave a folder under the temporary directory with no log in it. After a failed start, the reverse happens: the log is useful, but the whole data directory stays next to it.

For the server, I want the constructor to record whether there is something to stop. PostgreSQL writes `postmaster.pid` into its data directory while it runs and removes it on an orderly exit, so setting `started` from the presence of that file fits the flag's existing use. The destructor's `stop` call then covers this case without a second copy of it. I could set `started` after every failed start instead, but then the common case, where the server exits over a bad setting, would run a `stop` that can only fail and probably print a confusing complaint into the test output.

For the folder, the destructor can ask the same kind of question about `folder + "/log"`. A small `PathExists` helper built on `access` with `F_OK` serves both checks, and `access` is already how the file tests for the cluster tools. I prefer this to comparing the text of `why`, which would tie cleanup to the wording of a message. A new member would be another way, but it would mean changing the class declaration for something the folder itself already shows.

Take a start that times out with the folder `/tmp/zubrik-pg-abc123`, where `data/postmaster.pid` and `log` both exist. Today `started` and `available` are false, so the server keeps running and the full folder stays. With the change `started` is true and `available` is false: the destructor stops the server, removes `/tmp/zubrik-pg-abc123/data` and leaves `/tmp/zubrik-pg-abc123/log`. If initialisation fails in the same folder instead, there is no `log`, so the folder goes completely, where today it stays.

A few edges need care. If the server was killed outright, its pid file can be stale; the `stop` then fails, its result is ignored just as it is today, and cleanup goes on. The stop has to come before the removal, because `pg_ctl` finds the server through the data directory. When no folder was ever created, `folder` is empty, and the destructor must return before it builds a path such as `/data` for removal. A successful instance still has its server stopped and its whole folder removed, so tests that connect through `Uri()` notice no difference.

A test for this would need stand-in `initdb` and `pg_ctl` scripts. It should pin down that a failing `initdb` leaves no folder, that a failing start with a pid file leads to a `stop` call, and that the log survives while `data` does not. The overview comment at the top also has to describe the failure case, since it now promises an unconditional removal.

@@ -4,7 +4,8 @@
  * tool with runuser. It initialises the cluster, then starts the server listening only on a unix
  * socket inside the folder. Any failing step stops the constructor with a reason in `why`. Uri
  * points a client at that socket folder. The destructor stops the server at once and removes the
- * folder.
+ * folder. It also cleans up after a failed step: a server that outlasted the wait for it is
+ * stopped, and the folder stays only when it holds the server's log, without the cluster's data.
  */
 #include "tests/server/postgres_instance.h"
 
@@ -25,6 +26,11 @@
 bool HasClusterTools(const std::string& folder) {
     return !folder.empty() && access((folder + "/initdb").c_str(), X_OK) == 0 &&
            access((folder + "/pg_ctl").c_str(), X_OK) == 0;
+}
+
+// True for a file or folder of any kind; nothing is asked about its permissions.
+bool PathExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
 }
 
 // The folder of the cluster tools (initdb, pg_ctl): where pg_config says
@@ -82,6 +88,10 @@
     if (!Run("pg_ctl", {"-D", folder + "/data", "-w", "-t", "30", "-l", folder + "/log", "-o",
                         "-k " + folder + " -c listen_addresses= -F -c max_connections=40", "start"})) {
         why = "the PostgreSQL server did not start (see " + folder + "/log)";
+        // pg_ctl also fails when the wait runs out while the server is still coming up, and it
+        // leaves that server running. The server's pid file shows that there may be one, which
+        // the destructor then has to stop. A server that gave up by itself has removed the file.
+        started = PathExists(folder + "/data/postmaster.pid");
         return;
     }
     started = true;
@@ -90,11 +100,21 @@
 
 // "immediate" stops without a clean shutdown, since the data is thrown away.
 PostgresInstance::~PostgresInstance() {
+    // Without a folder no step got far enough to leave anything behind.
+    if (folder.empty())
+        return;
+    const std::string data = folder + "/data";
+    // This comes before any removal: pg_ctl finds the server through the data folder.
     if (started)
-        Run("pg_ctl", {"-D", folder + "/data", "-m", "immediate", "-w", "stop"});
-    // After a failure the folder is kept, so the log that `why` names can still be read.
-    if (!folder.empty() && available)
+        Run("pg_ctl", {"-D", data, "-m", "immediate", "-w", "stop"});
+    // A failure before the server's start leaves no log, so nothing in the folder is worth keeping.
+    if (available || !PathExists(folder + "/log")) {
         KXTest::RemoveTree(folder);
+        return;
+    }
+    // After a failed start the folder is kept, so the log that `why` names can still be read. The
+    // cluster itself is of no more use.
+    KXTest::RemoveTree(data);
 }
 
 // Success means an exit status of 0; the captured output is dropped.
